read_spirv_interface throws on any located Input or Output variable that is a matrix or an array, although both are ordinary stage interface types. A shader pair that passes a mat3 or a float[2] therefore cannot have its linkage checked. Matrices and arrays, nested arrays included, should be read with a component mask for each consecutive location they take. An array length may come from a plain 32-bit constant. Other located types, such as structs, should still throw, with a message that no longer says only scalars and vectors are accepted. Zero or absurdly large location counts should throw too.

The reader records a component count for scalar and vector types in `widths`, and nothing for any other type. When it resolves a located variable, it looks up the pointee in that map and throws "located variable is not a scalar or vector" if the entry is missing. The comment above the lookup says outright that arrays, matrices and structs end up there. For a struct that is a defensible refusal, but matrices and arrays of scalars or vectors have a simple layout, and the reader rejects valid modules because of them. The linkage tests pass compiled words straight to `read_spirv_interface`, so a program with such a varying fails with an exception before any comparison takes place.

The missing fact is that a type can take more than one location. A matrix takes one location per column, and an array repeats whatever its element takes. A single width cannot express that, so I replace it with a small `Shape` that holds the width in components and the number of consecutive locations. Scalars become {1, 1} and a vector becomes {w[3], 1}, so their masks come out as they do today. Both composite kinds then follow one rule: keep the width and multiply the locations. That rule lives in `repeat`, and because an array element can itself be a matrix or an array, nesting needs no extra code.

Take a mat3 at location 2. Today its pointee has no entry in `widths`, so the call throws. With shapes, the vec3 column is {3, 1} and the matrix is {3, 3}, so locations 2, 3 and 4 each receive 0x7. A float[2] at location 5 also throws today. It becomes {1, 2}, which sets 0x1 at locations 5 and 6. If the array holds vec2 elements and carries a Component decoration of 2, each of its locations gets 0xC, because the decoration applies to every element alike.

A matrix instruction carries its column count as a literal, but an array instruction carries the id of a constant. The walk therefore also has to record constant values. I only take four-word `OpConstant` instructions, whose single value word is the whole value. An array whose length is not such a constant, for example a specialization constant, gets no shape and throws when it is located, just as it does now. That is better than guessing a length that may change when the pipeline is built.

I considered resolving composites after the walk, as variables are resolved, which would keep the order of all types irrelevant. It would need a chain of lookups from the variable down to the vector, and a malformed module whose array names itself as its element could keep that chain going forever. SPIR-V already requires a matrix or an array to come after its element type and its length constant, so computing the shape during the walk is enough. A composite that refers to something undeclared simply has no shape. The comment claiming that the order of types does not matter has to be corrected, since it now matters for these two.

Array lengths need some care because the walk sees every array type in the module, not just those in the interface. A lookup table or a buffer member may legitimately have thousands of elements, and such modules are read without complaint today. `repeat` must therefore neither throw nor overflow. It multiplies in 64 bits and stops at `kMaxLocations + 1`, and the error is raised only when a located Input or Output variable has such a shape. The limit of 1024 is my own choice, far above what a real interface should need, and it keeps a nonsensical length from filling the table with billions of entries.

A count of zero has to be refused at the same place. Otherwise the loop that writes the masks would run zero times, and the variable would vanish from the table without a word. Both cases throw "location range is out of bounds". The existing message for a missing entry would now be false, so it becomes "located variable has an unsupported type", which also fits an array of structs. All of these remain `std::runtime_error`.

The result keeps its form, a map from location to mask, so the comparison needs nothing new. A vertex mat3 can be matched against three separate vec3 inputs at the same locations, because only the covered components count. Packing still works as well, since each location is combined with `|=`.

Tests should pin down the mat3 and float[2] tables above, plus an array of matrices, where mat2[2] at location 0 should give 0x3 at locations 0 to 3. A located struct should still throw, and so should a located array of length 0 or 1025. A module containing a 4096-element array type that no located variable uses should still be read normally, because that is the case a careless limit check would break.

@@ -1,8 +1,9 @@
 /*
  * Walks a SPIR-V word stream once, gathering types, pointers, variables and decorations by id,
- * then turns each located Input or Output variable into a component mask for its location. The
- * comparison takes two such tables and looks up the fragment inputs among the vertex outputs,
- * returning at the first location with an unwritten component.
+ * then turns each located Input or Output variable into a component mask for every location it
+ * takes: one for a scalar or vector, one per column of a matrix, and as many as the element takes
+ * for each element of an array. The comparison takes two such tables and looks up the fragment
+ * inputs among the vertex outputs, returning at the first location with an unwritten component.
  */
 #include "tests/shader/linkage/spirv_interface.h"
 
@@ -14,16 +15,30 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x07230203;
-constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypePointer = 32, kOpVariable = 59,
-                   kOpDecorate = 71;
+constexpr uint32_t kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24, kOpTypeArray = 28,
+                   kOpTypePointer = 32, kOpConstant = 43, kOpVariable = 59, kOpDecorate = 71;
 constexpr uint32_t kDecorationLocation = 30, kDecorationComponent = 31;
 constexpr uint32_t kStorageInput = 1, kStorageOutput = 3;
+constexpr uint32_t kMaxLocations = 1024;  // far more than one variable should need
+
+// A type covers `width` components in each of `locations` consecutive locations.
+struct Shape {
+  uint32_t width, locations;
+};
+
+// Lays out `count` elements one after another. The total stops just past the limit, because an
+// array outside the interface may have any length and must neither overflow nor throw.
+Shape repeat(const Shape& element, uint32_t count) {
+  const uint64_t total = uint64_t{element.locations} * count;
+  return {element.width, total > kMaxLocations ? kMaxLocations + 1 : static_cast<uint32_t>(total)};
+}
 
 }  // namespace
 
 SpirvInterface read_spirv_interface(std::span<const uint32_t> words) {
   if (words.size() < 5 || words[0] != kMagic) throw std::runtime_error("not a SPIR-V module");
-  std::map<uint32_t, uint32_t> widths;    // scalar or vector type -> components
+  std::map<uint32_t, Shape> shapes;       // scalar, vector, matrix or array type -> shape
+  std::map<uint32_t, uint32_t> values;    // one-word constant -> value
   std::map<uint32_t, uint32_t> pointees;  // pointer type -> pointee
   std::map<uint32_t, uint32_t> locations, components;
   struct Variable {
@@ -38,8 +53,20 @@
     // span.
     if (count == 0 || at + count > words.size()) throw std::runtime_error("truncated instruction");
     const uint32_t* w = &words[at];
-    if ((opcode == kOpTypeInt || opcode == kOpTypeFloat) && count >= 3) widths[w[1]] = 1;
-    if (opcode == kOpTypeVector && count >= 4) widths[w[1]] = w[3];
+    if ((opcode == kOpTypeInt || opcode == kOpTypeFloat) && count >= 3) shapes[w[1]] = {1, 1};
+    if (opcode == kOpTypeVector && count >= 4) shapes[w[1]] = {w[3], 1};
+    if (opcode == kOpConstant && count == 4) values[w[2]] = w[3];
+    // SPIR-V declares element types and lengths before the types built from them. Without a known
+    // element and length, a matrix or an array gets no shape.
+    if (opcode == kOpTypeMatrix && count >= 4) {
+      const auto column = shapes.find(w[2]);
+      if (column != shapes.end()) shapes[w[1]] = repeat(column->second, w[3]);
+    }
+    if (opcode == kOpTypeArray && count >= 4) {
+      const auto element = shapes.find(w[2]);
+      const auto length = values.find(w[3]);
+      if (element != shapes.end() && length != values.end()) shapes[w[1]] = repeat(element->second, length->second);
+    }
     if (opcode == kOpTypePointer && count >= 4) pointees[w[1]] = w[3];
     if (opcode == kOpVariable && count >= 4) variables.push_back({w[2], w[1], w[3]});
     if (opcode == kOpDecorate && count >= 4 && w[2] == kDecorationLocation) locations[w[1]] = w[3];
@@ -47,21 +74,25 @@
     at += count;
   }
   SpirvInterface result;
-  // Resolving after the walk makes the order of decorations, types and variables irrelevant.
+  // Resolving after the walk makes the order of decorations, types and variables irrelevant, except
+  // that a matrix or an array has to follow what it is built from.
   for (const Variable& v : variables) {
     if (v.storage != kStorageInput && v.storage != kStorageOutput) continue;
     const auto location = locations.find(v.id);
     if (location == locations.end()) continue;  // built in
-    // Arrays, matrices and structs have no width entry, so a located one throws below.
-    const auto width = widths.find(pointees[v.type]);
-    if (width == widths.end()) throw std::runtime_error("located variable is not a scalar or vector");
+    // Structs, and arrays of them, have no shape, so a located one throws below.
+    const auto shape = shapes.find(pointees[v.type]);
+    if (shape == shapes.end()) throw std::runtime_error("located variable has an unsupported type");
+    const auto [width, taken] = shape->second;
+    if (taken == 0 || taken > kMaxLocations) throw std::runtime_error("location range is out of bounds");
     const uint32_t first = components.count(v.id) ? components[v.id] : 0;
-    if (first + width->second > 4) throw std::runtime_error("component range exceeds a location");
+    if (first + width > 4) throw std::runtime_error("component range exceeds a location");
     // A vec2 starting at component 2 gives ((1 << 2) - 1) << 2 = 0xC.
-    const uint8_t mask = static_cast<uint8_t>(((1u << width->second) - 1u) << first);
+    const uint8_t mask = static_cast<uint8_t>(((1u << width) - 1u) << first);
     auto& table = v.storage == kStorageInput ? result.inputs : result.outputs;
-    // Variables packed into one location add up: 0x3 and 0xC make 0xF.
-    table[location->second] |= mask;
+    // Variables packed into one location add up: 0x3 and 0xC make 0xF. A mat3 at location 2 puts
+    // 0x7 into locations 2, 3 and 4.
+    for (uint32_t i = 0; i < taken; ++i) table[location->second + i] |= mask;
   }
   return result;
 }
